A model list fetched from the address in `speechModelListURL` can carry only one `name` per entry, so its models read the same in every user's language. Let an entry also carry an optional `names` object that maps language tags such as `pt` or `pt-BR` to texts, and show the one that suits the user's preferred languages. When none suits, the plain `name` is shown as today. `name` stays required, and lists without `names` must read exactly as they do now. This lets someone who publishes a list serve Portuguese and English users from one file.

`parseList` fills `entry.name` straight from the JSON key `name`, and that is the only text it takes for the model's name. An entry has no way to offer a second language. A publisher whose users read Portuguese and English must pick one language or keep two lists at two addresses. The app's own texts go through `QCoreApplication::translate`, so a fetched list is probably where untranslated model names stand out.

The least disruptive form is a separate optional object, `names`, next to `name`. I could let `name` itself be either a string or an object, but a reader that calls `toString()` on an object gets an empty string, and the present check refuses the whole list when `entry.name` is empty. An installed copy without this feature would therefore reject a list that used such a form. With a separate key, those copies keep showing `name`, because they do not look at `names`.

The choice of language comes from `QLocale().uiLanguages()`, which gives the user's languages in order of preference. I do not want to depend on whether that list contains the bare language next to the regional one, so I derive the shorter forms myself. Each tag is followed by what remains after its last subtag is cut off, until nothing remains. `QString::truncate` treats a negative position as zero, so a tag without a hyphen ends the loop. Tags from the locale and keys from the list both go through the same normalisation, lower case with hyphens, so `pt_BR` and `pt-BR` in a list mean the same thing. The preferred languages are the same for all entries, so I compute them once before the loop.

Take an entry whose `name` is "Whisper medium" and whose `names` has `pt` set to "Whisper médio". Under a Brazilian Portuguese locale, the present code gives "Whisper medium", since it ignores `names`. The new code tries `pt-br`, finds nothing, then tries `pt` and gives "Whisper médio". For a user whose only language is English, the tags are `en-us` and `en`, or longer English forms, neither matches, and both versions give "Whisper medium".

The validation needs care. If the check kept testing `entry.name` after the translated text is stored there, an entry without `name` but with a Portuguese text would pass on a Portuguese machine and make the list refused on an English one. A list should be valid or invalid regardless of who reads it. So I keep the plain text in its own variable and test that one for emptiness. The other conditions in the check stay as they are.

Mistakes inside `names` do not refuse the list. A `names` value that is not an object becomes an empty object through `toObject()`, and a text that is empty or not a string is skipped, so the search moves on to the next language and finally to `name`. Refusing would be stricter, but a list that happens to carry an unrelated `names` key is accepted today, and it should still be accepted. The fallback is always a usable text, because an entry with an empty `name` is refused anyway.

One consequence is worth knowing for publishers. For a user who prefers English and then Portuguese, an entry that has only a `pt` text shows the Portuguese one, because nothing tells the program which language `name` is in. Adding an `en` text settles that. I prefer this to guessing that `name` is English, since a list may well be written in another language.

Tests should set the default locale explicitly with `QLocale::setDefault` and restore it afterwards. They should pin down an exact regional match, the step from `pt-BR` to `pt`, a key written with an underscore, and the fallback to `name` when no language matches or the text is empty. One more case should show that an entry with `names` but no `name` is refused even when a text matches the locale. `WhisperModelEntry` needs no new member, so callers that receive the list from `parseList` keep compiling unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,47 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*\\.bin$"));
     return plain.match(file).hasMatch();
+}
+
+// "pt_BR" and "pt-BR" both as "pt-br", so that a list's keys and the locale's tags compare equal.
+QString languageTag(QString language)
+{
+    return language.replace(u'_', u'-').toLower();
+}
+
+// The user's languages, the preferred one first, each followed by its shorter forms: "pt-br", "pt".
+QStringList preferredLanguages()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList tags;
+    for (const QString& language : languages) {
+        QString tag = languageTag(language);
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag)) {
+                tags.append(tag);
+            }
+            tag.truncate(tag.lastIndexOf(u'-'));
+        }
+    }
+    return tags;
+}
+
+// The text of `names` for the first of `languages` that has one, else `plainName`.
+QString shownName(const QJsonObject& names, const QStringList& languages, const QString& plainName)
+{
+    QHash<QString, QString> texts;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty()) {
+            texts.insert(languageTag(it.key()), text);
+        }
+    }
+    for (const QString& language : languages) {
+        if (texts.contains(language)) {
+            return texts.value(language);
+        }
+    }
+    return plainName;
 }
 
 } // namespace
@@ -69,12 +111,15 @@
         || !document.object().value(QStringLiteral("models")).isArray()) {
         return fail(refused);
     }
+    const QStringList languages = preferredLanguages();
     QList<WhisperModelEntry> entries;
     for (const QJsonValue& value : document.object().value(QStringLiteral("models")).toArray()) {
         const QJsonObject object = value.toObject();
         WhisperModelEntry entry;
         entry.id = object.value(QStringLiteral("id")).toString();
-        entry.name = object.value(QStringLiteral("name")).toString();
+        // `name` is required whatever `names` holds: a list is valid or not for every user alike.
+        const QString plainName = object.value(QStringLiteral("name")).toString();
+        entry.name = shownName(object.value(QStringLiteral("names")).toObject(), languages, plainName);
         entry.file = object.value(QStringLiteral("file")).toString();
         entry.url = QUrl(object.value(QStringLiteral("url")).toString());
         entry.bytes = qint64(object.value(QStringLiteral("bytes")).toDouble(-1));
@@ -86,7 +131,7 @@
         const bool checksum = entry.sha256.isEmpty() ? isHex(entry.sha1, 40) : isHex(entry.sha256, 64);
         const bool web = entry.url.isValid()
             && (entry.url.scheme() == QLatin1String("https") || entry.url.scheme() == QLatin1String("http"));
-        if (entry.id.isEmpty() || entry.name.isEmpty() || !isPlainModelFile(entry.file) || !web || entry.bytes <= 0
+        if (entry.id.isEmpty() || plainName.isEmpty() || !isPlainModelFile(entry.file) || !web || entry.bytes <= 0
             || !checksum) {
             return fail(refused);
         }
